The tests should guard the cost of finding the local authentication method, which the program asks of a desktop service at most once per 120 seconds. Today they stop at the second lookup, and at the first good answer after a failure. A cache that asked the service on every later call would still pass. I want the tests to show that a renewed answer, and an answer that follows a failure, are each kept for a full 120 seconds. They should also show that challenges refused by the rules, or because another prompt is open, cost no lookup.

The repeated cost in this area is the question "which method does the desktop offer?". `local_auth_method` puts it to the authentication service, which can be slow or silent, so its contract is to ask at most once per 120 s. A test file has no hot path of its own worth tuning. The useful work here is to make the tests hold that saving in place, by counting lookups where they currently stop counting.

The cache test advances the clock by the last millisecond of the first period, sees `LocalAuthMethod::None`, and expects `method_calls()` to be 2. Nothing is looked up after that. The state a long-running program spends most of its time in, with a value that has already been renewed, is therefore never exercised. A renewal that stored the new method but kept the time of the first lookup would look correct at this point, yet it would ask the service on every later call.

Such a cache shows the gap. The first lookup is at 0 ms and the second at 120000 ms, and the present expectations, `None` and 2, both hold. With the new expectations the service is then set to `Password` and asked about again without moving the clock. A correct cache answers `None` and the count stays 2. The broken one finds its stored time 120000 ms old, asks again, answers `Password` and raises the count to 3, so both expectations fail.

I then go through the second period in two steps, 60000 ms and 59999 ms, with a lookup after each, and expect `None` and a count of 2 both times. One more millisecond completes the 120 s, and the next lookup has to answer `Password` with a count of 3. Changing the scripted method before these steps matters, because the returned value then shows as well as the counter whether the service was asked. Checking only the counter would miss a cache that returned the wrong value.

The failure test has a similar gap. After a failure it sets the method to `None`, expects the next lookup to find it, and expects exactly one more call. That proves the failure is not kept, but it says nothing about whether the good answer is. If a failure left the cache switched off, the present lines would still pass. Now the service is set to `Password` straight afterwards, and lookups at once and 119999 ms later both have to answer `None` at `calls + 1`. When the period ends I make the service fail again. The lookup then has to fail at `calls + 2`, because answering an expired method would hide a service that no longer responds.

The other two places concern checks that end early. In the refusal loop I read the counter before each `check` and compare it right after, so a failure carries the name of the case that caused the lookup. A single comparison after the loop would be shorter, but it would not say which rule let the question through. `ask_local_authentication` takes the prompt's title, so the lookup probably sits behind the whole validation, and the expectation matches that order.

For the second check during an open prompt, I read the counter only after `wait_for_open` has succeeded. By then the first check has found its method, since its prompt is already open, so it cannot disturb the comparison. I close the comparison before confirming is turned on, because that call answers a state containing the method and may well do a lookup of its own. Both comparisons are relative, so they do not depend on whether the fixture's start-up asks the service.

I considered counting the lookups of checks that pass or are cancelled, but I leave that out. The contract for 120 s belongs to `local_auth_method`, and whether a prompting check reads the same cache is a separate matter that a count here should not settle by accident. The existing expectations all stay, and every new wait is on the manual clock, so the additional coverage brings no real-time delay. No program code has to change, because these expectations follow from the behaviour its interface already promises.

@@ -144,7 +144,10 @@
     // 600000 ms ahead is refused as not from this Studio, while exactly now + 600000 passes in the
     // next test.
     for (const Case& c : cases) {
+        // Asking the service for its method can be slow, so a refusal has to come before it.
+        int asked = platform.local_auth->method_calls();
         Result<DecisionProof> result = check(c.payload, c.mac);
+        EXPECT_EQ(platform.local_auth->method_calls(), asked) << c.name << ": a refused check asks for no method";
         ASSERT_FALSE(result.ok()) << c.name;
         EXPECT_EQ(result.error(), c.expected) << c.name;
     }
@@ -228,7 +231,11 @@
     // run while that prompt is open.
     ASSERT_TRUE(platform.local_auth->wait_for_open(1, real_limit));
 
+    // The first check found its method before its prompt opened, so any lookup counted here would
+    // be the second check's.
+    int asked = platform.local_auth->method_calls();
     EXPECT_EQ(check(payload).error(), "Another check is already open.");
+    EXPECT_EQ(platform.local_auth->method_calls(), asked) << "a check that finds the lock held asks for no method";
     // Turning confirming on is allowed during an open prompt; only turning it off is refused, and
     // the setting stays on.
     ASSERT_TRUE(set_decision_confirm_task(app(), app_folder(), 0, true).ok());
@@ -324,6 +331,20 @@
     clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(method(), LocalAuthMethod::None);
     EXPECT_EQ(platform.local_auth->method_calls(), 2);
+
+    // The second answer is kept for 120 s of its own, counted from when it was found. Counted from
+    // the first lookup, it would already be too old and every call from here on would ask again.
+    platform.local_auth->set_method(LocalAuthMethod::Password);
+    EXPECT_EQ(method(), LocalAuthMethod::None);
+    EXPECT_EQ(platform.local_auth->method_calls(), 2);
+    for (int step : {60000, 59999}) {
+        clock.advance(std::chrono::milliseconds(step));
+        EXPECT_EQ(method(), LocalAuthMethod::None) << step;
+        EXPECT_EQ(platform.local_auth->method_calls(), 2) << step;
+    }
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(method(), LocalAuthMethod::Password);
+    EXPECT_EQ(platform.local_auth->method_calls(), 3);
 }
 
 // A lookup that fails makes the check fail without any prompt. The failure is never cached, and it
@@ -348,6 +369,19 @@
     EXPECT_EQ(local_auth_method(app()).value_or(LocalAuthMethod::TouchId), LocalAuthMethod::None)
         << "a failure is asked again at once";
     EXPECT_EQ(platform.local_auth->method_calls(), calls + 1);
+
+    // The answer that follows a failure is kept for the full 120 s like any other.
+    platform.local_auth->set_method(LocalAuthMethod::Password);
+    EXPECT_EQ(local_auth_method(app()).value_or(LocalAuthMethod::TouchId), LocalAuthMethod::None);
+    clock.advance(std::chrono::milliseconds(119999));
+    EXPECT_EQ(local_auth_method(app()).value_or(LocalAuthMethod::TouchId), LocalAuthMethod::None);
+    EXPECT_EQ(platform.local_auth->method_calls(), calls + 1) << "a failure does not switch the cache off";
+
+    // Once that time is over, a service that fails again is reported as failing.
+    platform.local_auth->set_method_failure("polkit did not answer");
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(local_auth_method(app()).ok()) << "an expired method does not stand in for a failure";
+    EXPECT_EQ(platform.local_auth->method_calls(), calls + 2);
 }
 
 } // namespace
